The text decoding code restates rules that the program already defines elsewhere. It carries its own ASCII lower-casing, HTML white-space and letter-or-digit checks, although platform/text.h declares the same ones. DetectTextEncoding spells out the UTF-8-or-ANSI choice that CodePageOfUndeclaredBytes already makes, and DecodeUndeclaredBytes contains the same UTF-8 conversion twice. A correction to one copy can easily miss the other. Please make this code rely on the shared definitions and simplify those two functions. Detected encodings, decoded text and returned code pages must stay exactly as they are.

The duplication here comes in two kinds. The first is character-level: LowerAscii, IsSpace and the letter and digit ranges in IsNameByte are private versions of ToLowerAscii, IsHtmlSpace and IsAsciiAlphanumeric, which platform/text.h declares for any character type. The second is at the level of rules: DetectTextEncoding and DecodeUndeclaredBytes both write out logic that already has a single home, either in another function or a few lines further down in the same one.

I first check that the shared character classes really are equivalent, because a near match would change which declarations are recognised. IsSpace accepts space, tab, carriage return, line feed and form feed, and IsHtmlSpace accepts exactly those five. IsAsciiAlphanumeric covers a to z, A to Z and 0 to 9, which are the three ranges in IsNameByte. The four punctuation characters '-', '_', '.' and ':' belong to charset names and not to a general class, so IsNameByte stays as a function and keeps them.

FindIgnoringCase compares byte by byte and lowers only the bytes being searched. That is why it needs a comment warning that `word` must already be lower-case. EqualsIgnoreAsciiCase has an overload for std::string_view and ignores case on both sides, so comparing `bytes.substr(i, word.size())` with `word` replaces the inner loop and makes the warning unnecessary. The loop condition already guarantees that the slice has the full length of `word`. Calling ToLowerAscii inside the existing loop would also remove LowerAscii, but it would leave a hand-written comparison and the one-sided rule in place.

For a lower-case `word` the result is the same. Searching `<META charset=gbk>` for `<meta` from position 0 returns 0 today, because each byte is lowered before it is compared. With EqualsIgnoreAsciiCase the first five bytes equal `<meta` regardless of case, so the result is again 0. Only an upper-case or mixed-case `word` would behave differently: it would now match where it cannot today. The existing comment rules such words out, so no correct call is affected. The cost is one function call per position, which I accept for a search over page declarations.

In DetectTextEncoding, `declared` is kCodePageAnsi when there is no name, and also when CodePageForCharsetName does not know the name, since it returns 0 for those and kCodePageAnsi is 0. The code then combines that value with IsValidUtf8 to choose UTF-8, and otherwise reaches the final ANSI return. That is precisely the rule documented for CodePageOfUndeclaredBytes: UTF-8 when the bytes are valid, else kCodePageAnsi. If the two ever drifted apart, the detected encoding could disagree with what the undeclared path decodes.

So I resolve kCodePageAnsi through CodePageOfUndeclaredBytes first and let the rest work on one `codePage` value. A value of kCodePageUtf8, whether declared or chosen from the bytes, goes to Utf8Encoding with a mark length of 0, as it does now. What remains is either a page to use as declared, a UTF-16 or UTF-32 page that must not be trusted, or ANSI, and a single return covers all three. A declared UTF-8 page still stays UTF-8 when its bytes are invalid, so the comment about U+FFFD remains true.

Two inputs check this. A page with no declaration whose bytes contain a lone 0xE9 gives kCodePageAnsi today, because IsValidUtf8 fails and the code reaches the last return. Under the new logic CodePageOfUndeclaredBytes returns kCodePageAnsi, which is not a UTF-16 or UTF-32 page, so it is returned unchanged. If a declaration resolves to 1200, both versions return kCodePageAnsi with a mark length of 0, even when the bytes happen to be valid UTF-8. That last case matters: the redirection from UTF-16 must come after the undeclared rule, or such a page would start to be reported as UTF-8.

DecodeUndeclaredBytes converts with FromUtf8 and returns kCodePageUtf8 in two places: once when the bytes are valid UTF-8, and once when MultiByteToText fails for the ANSI page. I can test for the one case that differs, which is bytes that call for ANSI and convert successfully, and return GetAnsiCodePage() there. Everything else shares one UTF-8 ending. The short-circuit of && keeps MultiByteToText from running on valid UTF-8, so `text` is not touched by a conversion that does not happen today.

With an ANSI page of 1252, the single byte 0xE9 still becomes é and the function returns 1252. If no converter exists, the same byte still becomes U+FFFD with a return of 65001. The HTML decoding in zemhost and the decoding fuzzer both call this function, so its signature and both kinds of return value have to hold.

Since behaviour should not move, the tests worth having pin the boundaries between branches. I would cover a mixed-case opener and keyword, a form feed around the '=', a name containing each of the four punctuation characters, an unknown charset name with valid and with invalid UTF-8, and a declared UTF-16 page whose bytes are plain ASCII. The existing check of the code page returned by DecodeUndeclaredBytes already guards the ordinary paths there. No header has to change, because the shared functions are already declared in headers that this code uses.

@@ -21,31 +21,17 @@
 // Browsers look for a declaration in the first kilobytes only; so do we.
 constexpr size_t kDeclarationScanLength = 4096;
 
-char LowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-}
-
-// Position of `word` (lower-case ASCII) in `bytes` at or after `from`, ignoring ASCII case.
+// Position of `word` in `bytes` at or after `from`, ignoring ASCII case.
 size_t FindIgnoringCase(std::string_view bytes, std::string_view word, size_t from) {
-    // Only `bytes` is lowered, so `word` must already be lower-case: "<META" matches "<meta", but
-    // a word "Meta" would never match.
     for (size_t i = from; i + word.size() <= bytes.size(); ++i) {
-        size_t k = 0;
-        while (k < word.size() && LowerAscii(bytes[i + k]) == word[k])
-            ++k;
-        if (k == word.size())
+        if (EqualsIgnoreAsciiCase(bytes.substr(i, word.size()), word))
             return i;
     }
     return std::string_view::npos;
 }
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
-}
-
 bool IsNameByte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.' || c == ':';
+    return IsAsciiAlphanumeric(c) || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
 // The name after `keyword`, '=' (spaces around it allowed) and an optional quote inside
@@ -57,7 +43,7 @@
     for (size_t at = FindIgnoringCase(tag, keyword, 0); at != std::string_view::npos;
          at = FindIgnoringCase(tag, keyword, at + 1)) {
         size_t i = at + keyword.size();
-        while (i < tag.size() && IsSpace(tag[i]))
+        while (i < tag.size() && IsHtmlSpace(tag[i]))
             ++i;
         // An occurrence with no '=' after it is passed over, and the search goes on from the next
         // byte.
@@ -65,7 +51,7 @@
             continue;
         ++i;
         // Quotes are skipped rather than paired, so a quoted and an unquoted name read the same.
-        while (i < tag.size() && (IsSpace(tag[i]) || tag[i] == '"' || tag[i] == '\''))
+        while (i < tag.size() && (IsHtmlSpace(tag[i]) || tag[i] == '"' || tag[i] == '\''))
             ++i;
         size_t end = i;
         while (end < tag.size() && IsNameByte(tag[end]))
@@ -144,14 +130,15 @@
     if (unicode.codePage == kCodePageUtf8)
         return Utf8Encoding(bytes, unicode.markLength);
     const std::string name = FindDeclaredCharset(bytes, declaration);
-    const uint32_t declared = name.empty() ? kCodePageAnsi : CodePageForCharsetName(FromUtf8(name));
+    uint32_t codePage = name.empty() ? kCodePageAnsi : CodePageForCharsetName(FromUtf8(name));
+    // Without a declaration, or with one whose name is unknown, the bytes themselves decide.
+    if (codePage == kCodePageAnsi)
+        codePage = CodePageOfUndeclaredBytes(bytes);
     // A declared UTF-8 page stays UTF-8 even when its bytes are invalid; they then decode with
     // U+FFFD.
-    if (declared == kCodePageUtf8 || (declared == kCodePageAnsi && IsValidUtf8(bytes)))
+    if (codePage == kCodePageUtf8)
         return Utf8Encoding(bytes, 0);
-    if (declared != kCodePageAnsi && !IsUtf16Or32(declared))
-        return {declared, 0};
-    return {kCodePageAnsi, 0};
+    return {IsUtf16Or32(codePage) ? kCodePageAnsi : codePage, 0};
 }
 
 uint32_t DecodeTextAs(std::string_view bytes, const TextEncoding& encoding, Text& text) {
@@ -191,14 +178,11 @@
 }
 
 uint32_t DecodeUndeclaredBytes(std::string_view bytes, Text& text) {
-    if (CodePageOfUndeclaredBytes(bytes) == kCodePageUtf8) {
-        text = FromUtf8(bytes);
-        return kCodePageUtf8;
-    }
-    if (MultiByteToText(kCodePageAnsi, bytes, false, text))
+    if (CodePageOfUndeclaredBytes(bytes) == kCodePageAnsi &&
+        MultiByteToText(kCodePageAnsi, bytes, false, text))
         return GetAnsiCodePage();
-    // The ANSI conversion itself failed (no converter): keep what UTF-8 can make of the
-    // bytes rather than lose them.
+    // Either the bytes are valid UTF-8, or the ANSI conversion itself failed (no converter): then
+    // keep what UTF-8 can make of the bytes rather than lose them.
     text = FromUtf8(bytes);
     return kCodePageUtf8;
 }
